In the content benchmark, the mod jars and the resource packs each spell out their archive's path twice, once to write the file and once to read its size. The conversion to MiB is repeated as well. If one copy changes without the other, the setup breaks or the printed total is wrong. State each path and the measuring rule once, and keep the same archives and the same total.

Both setup loops end the same way: they call cv::test::write_zip on a path under the game folder, then add fs::file_size of that same path, divided by 1048576.0, to mib. The path is an expression built from the folder, a prefix, std::to_string(i) and an extension, and each loop writes it out in full twice. Nothing ties the two spellings together. If someone renames the jars in the write_zip call only, fs::file_size looks for a file that does not exist and throws. If the divisor changes in one loop only, the printed MiB figure silently mixes two units. The comment saying that the total is size on disk also stands only in the mods loop, although the packs are counted by the same rule.

I move the pair of steps into one helper, write_measured, which takes the path and the entries, writes the archive and returns its size in MiB. The path is then a parameter, so the file that is measured is necessarily the file that was written. A local path variable in each loop would remove the repeated expression, but the file_size call and the divisor would still exist twice. Summing the two folders after both loops would also need only one measuring rule, but it adds a separate pass over the files and would count anything else that lay there. I return the size instead of updating mib inside the helper, so the accumulation stays visible in main.

For i = 10, the present mods loop builds the path mods/mod10.jar for write_zip and builds it again for fs::file_size. With the helper it is built once and used for both calls. If that archive takes 2097152 bytes on disk, mib grows by 2.0 both before and after, because the division is the same floating-point expression. For pack 3 the path is resourcepacks/pack3.zip, and the same reasoning holds.

The packs currently pass their entries as a braced list inside the write_zip call. I give them a named entries vector, so that both loops finish with the same one-line call and the long path does not share a statement with the archive's contents. The three entries keep their names, contents, order and stored flag, and log_size is still called once per pack at the same point, so the generated sizes do not shift. The on-disk remark moves to the helper, where it covers both kinds of archive. The comment that summarises the helpers above main now mentions writing and measuring too.

A failing fs::file_size still throws out of main, as it does today, and I see no reason to handle that in a benchmark's setup. There is no separate behaviour for a unit test to pin down. The useful check is that the first printed line, with its jar count, pack count and MiB total, is identical before and after the change. That total depends on the generated sizes and on how write_zip compresses, both of which are probably the same from run to run.

@@ -31,8 +31,8 @@
 // the listing and the scan on it, and prints each against the shell loop. main relies on a fixed
 // order: the data folder is redirected before the instance is saved, the archives are written
 // before anything is timed, and the single listing for the empty-cache figure comes before the
-// repeated ones. The helpers above main make the file sizes and metadata and reduce repeated
-// timings to one figure.
+// repeated ones. The helpers above main make the file sizes and metadata, write and measure the
+// archives, and reduce repeated timings to one figure.
 constexpr int kJars = 300;
 constexpr int kPacks = 40;
 // Odd, so median() returns a true middle value: index 5 / 2 = 2 of five sorted times.
@@ -80,6 +80,13 @@
   return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes the archive and gives its size in MiB. Measured on the written archive, so a total of
+// these is size on disk, not the size of the contents.
+double write_measured(const fs::path& path, const std::vector<cv::test::ZipEntry>& entries) {
+  cv::test::write_zip(path, entries);
+  return fs::file_size(path) / 1048576.0;
+}
+
 }  // namespace
 
 int main() {
@@ -118,18 +125,16 @@
         entries.push_back({"META-INF/jars/inner" + std::to_string(n) + ".jar", inner, true});
       }
     }
-    cv::test::write_zip(game / "mods" / ("mod" + std::to_string(i) + ".jar"), entries);
-    // Measured on the written archive, so the printed total is size on disk, not the size of the
-    // contents.
-    mib += fs::file_size(game / "mods" / ("mod" + std::to_string(i) + ".jar")) / 1048576.0;
+    mib += write_measured(game / "mods" / ("mod" + std::to_string(i) + ".jar"), entries);
   }
   for (int i = 0; i < kPacks; ++i) {
     std::size_t size = log_size(rng, 50 * 1024, 5 * 1024 * 1024);
-    cv::test::write_zip(game / "resourcepacks" / ("pack" + std::to_string(i) + ".zip"),
-                        {{"pack.mcmeta", R"({"pack": {"pack_format": 15, "description": "Pack"}})"},
-                         {"pack.png", icon},
-                         {"assets/textures.bin", cv::test::filler("pack" + std::to_string(i), size), true}});
-    mib += fs::file_size(game / "resourcepacks" / ("pack" + std::to_string(i) + ".zip")) / 1048576.0;
+    std::vector<cv::test::ZipEntry> entries{
+        {"pack.mcmeta", R"({"pack": {"pack_format": 15, "description": "Pack"}})"},
+        {"pack.png", icon},
+        {"assets/textures.bin", cv::test::filler("pack" + std::to_string(i), size), true},
+    };
+    mib += write_measured(game / "resourcepacks" / ("pack" + std::to_string(i) + ".zip"), entries);
   }
   std::printf("%d jars (%d nesting 3 jars each) and %d packs, %.0f MiB\n", kJars, nesting, kPacks,
               mib);
